Renaming a page breaks the links to it inside page text. The page's file moves to the new name and the old file is removed, but a link such as href="about.html#team" in another page, or in the renamed page itself, still names the old file and leads nowhere. After a rename, these quoted relative href links should lead to the new name, with any section or query kept, and pages altered this way must count as changed so they get published. Similarly, a page saved under another name should keep links to its own sections inside the copy, while its plain links to the original stay.

When the name changes, RenamePage stages the removal of the old page file and its preview copy, then writes the page's text under the new name. That text comes unaltered from the working copy or from the page file. The only link repair that follows is the menu rebuild, which the comment on the shared finishing step mentions. A link an author typed into a paragraph is not a menu item, so nothing in the rename itself looks at it.

Take a site with the pages index, about and contact, where the body of contact holds `<a href="about.html#team">`. Renaming about to who removes about.html and writes who.html, but the rename does not touch that link in contact. The visitor who clicks it asks for a file that no longer exists. The renamed page has the same problem with itself: a table of contents written as `href="about.html#prices"` goes into who.html as it stands and points at the removed file.

SavePageAs has a smaller version of this. It takes the cleaned working copy and passes it on as the text of the new page. If the open page is about and the copy is called copy, a link `about.html#prices` inside the copy takes the reader out of copy.html and back to the original. In the original, that link only scrolled within the page, so in the copy it should do the same.

The two cases are not equal, though. After a rename the old name is gone, so each matching link has to change. After a save-as the original still exists, and a plain `href="about.html"` in the copy may be a deliberate link to it. I therefore give the link rewriting a scope: all links to the page for a rename, and only links whose file name is directly followed by `#` for a copy. In the copy, `about.html#prices` becomes `copy.html#prices` and `about.html` stays.

The obvious shortcut is a byte replacement of `about.html` by `who.html` over the whole page. It would also turn `all-about.html` into `all-who.html`, and it would alter prose that mentions the file. So I look for href attributes and compare the whole file part of the value with the old file name. I accept the attribute in any letter case and with either quote, which is the same form the editor's link disabling recognises. The byte before `href` must be a blank, a line end or a quote, so `data-href` is not mistaken for a link.

The file part of a value ends at the first `#` or `?`. Before comparing, I turn `&amp;` into `&`, drop a leading `./` and decode percent escapes, because all of these are ordinary ways to write the same relative link. What follows the file part is copied through untouched. For instance `HREF='./about.html?x=1'` becomes `HREF='who.html?x=1'`; the `./` disappears, which does not change where a relative link leads. A full address or a path through another folder does not compare equal and is left alone, because it need not mean this page.

I write the new name percent-encoded. A name made of letters, digits and hyphens looks exactly as typed, so who gives `who.html`. A name with accented letters becomes a valid link that works inside either kind of quote without further escaping. The comparison decodes such links again, so a second rename of the same page still finds them.

The search runs on a lower-cased version of the page so that `HREF` is found, but the values and all copied bytes come from the page itself. Lower-casing a QByteArray keeps its length, so positions in one are valid in the other. Text between the rewritten links is copied byte for byte, and a page without a matching link comes back equal to its input.

For the other pages I want the link changes to share the fate of the rename. They go into the same FileBatch, so they are prepared, stored and put in place with the renamed file, or not at all. Writing the files separately after the rename would be simpler, but a failure in the middle would leave some pages pointing at the old name and others at the new one. The menu rebuild is documented to use content already staged in the batch in place of a page's file, so the two changes to one page combine.

The order inside RenamePage matters here. The record in `changed` must already carry the new file name when I go through the other pages, because the helper takes the new name from that record and marks `Changed` on the same copy of the site. So the call belongs after the record has been updated and before CommitChange. Setting `Changed` myself is necessary: the rebuild may find no menu difference beyond what I have staged, and an unmarked page would probably be passed over by the next publish.

If another page cannot be read, or is empty, the helper skips it without reporting anything. That may look careless, but the menu rebuild is declared to fail when a page file cannot be read, so the refusal of the whole operation remains its decision. Returning FileError from the new step would change the message that a caller gets for the same damaged site today.

A rename that changes only the label, which includes every rename of the home page, has equal old and new names. I keep both link steps behind that comparison, so no link is rewritten into another spelling of itself and no page is marked for that reason. The working copy needs no separate treatment either, because the finishing step opens the renamed page from the batch, where its text already carries the new links. With `withUnsavedEdits` that text starts from the cleaned working copy, so unsaved links are followed as well.

The cost is one additional read of each other page per rename, and the pages I do not stage are probably read again for the menus. A rename is a rare, deliberate action, so I prefer that to threading a cache of page texts through the batch. When SavePageAs runs with no open page recorded, the old file name is just `.html`, which no real link matches, so the copy keeps its text.

Tests should pin down a rename from about to who with a body link in a third page: `about.html#team` must become `who.html#team`, `all-about.html` and `data-href="about.html"` must stay, and that page must be marked changed. A second test should check a self link in the renamed page, with and without unsaved edits. A third should save a copy and find its section link inside the copy and its plain link still on the original. It is also worth making the store fail during a rename and checking that the linking page's file is as it was.

@@ -12,6 +12,7 @@
 #include "site/TextFiles.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,6 +29,78 @@
     if (i != except && SameFileName(site.Page(i).FileName, fileName)) return true;
   }
   return false;
+}
+
+// Which links to a page RetargetLinks changes.
+enum class LinkScope {
+  All,
+  Sections,  // only those to a section of the page ("about.html#team")
+};
+
+// The value of a link in page text, its quotes not counted.
+struct LinkValue {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// True when an attribute name can start after `byte`; after anything else
+// it is the end of a longer name ("data-href").
+bool CanPrecedeAttribute(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '"' ||
+         byte == '\'';
+}
+
+// The next quoted href value at or after `from`. `lowered` is the page text
+// in lower case, so that any letter case of the attribute is found.
+std::optional<LinkValue> NextLink(const QByteArray& lowered, qsizetype from) {
+  const QByteArray attribute = QByteArrayLiteral("href=");
+  for (qsizetype at = lowered.indexOf(attribute, from); at >= 0;
+       at = lowered.indexOf(attribute, at + 1)) {
+    const qsizetype quoteAt = at + attribute.size();
+    if (at == 0 || !CanPrecedeAttribute(lowered.at(at - 1)) || quoteAt >= lowered.size()) continue;
+    const char quote = lowered.at(quoteAt);
+    if (quote != '"' && quote != '\'') continue;
+    const qsizetype end = lowered.indexOf(quote, quoteAt + 1);
+    if (end >= 0) return LinkValue{quoteAt + 1, end - quoteAt - 1};
+  }
+  return std::nullopt;
+}
+
+// How many bytes at the start of the link `value` name `file` (with
+// ".html"): all before a "#" or "?". 0 when the link leads elsewhere.
+qsizetype LinkedFileLength(const QByteArray& value, const QString& file) {
+  qsizetype length = 0;
+  while (length < value.size() && value.at(length) != '#' && value.at(length) != '?') ++length;
+  QByteArray linked = value.left(length);
+  linked.replace("&amp;", "&");
+  if (linked.startsWith("./")) linked.remove(0, 2);
+  return QUrl::fromPercentEncoding(linked) == file ? length : 0;
+}
+
+// `page` with its links to the page `oldName` leading to `newName`. What
+// follows the file in a link (a section, a query) and the rest of the text
+// stay as they are.
+QByteArray RetargetLinks(const QByteArray& page, const QString& oldName, const QString& newName,
+                         LinkScope scope) {
+  const QString oldFile = oldName + QStringLiteral(".html");
+  // Percent-encoded: a valid link inside either kind of quote.
+  const QByteArray newFile = QUrl::toPercentEncoding(newName) + QByteArrayLiteral(".html");
+  const QByteArray lowered = page.toLower();
+  QByteArray result;
+  qsizetype copied = 0;
+  for (auto link = NextLink(lowered, 0); link;
+       link = NextLink(lowered, link->start + link->length)) {
+    const QByteArray value = page.mid(link->start, link->length);
+    const qsizetype named = LinkedFileLength(value, oldFile);
+    if (named == 0) continue;
+    const bool toSection = named < value.size() && value.at(named) == '#';
+    if (scope == LinkScope::Sections && !toSection) continue;
+    result += page.mid(copied, link->start - copied);
+    result += newFile;
+    copied = link->start + named;
+  }
+  result += page.mid(copied);
+  return result;
 }
 
 PageOutcome Refused(PageMessage message, CleanedNames names = {}) {
@@ -73,6 +146,26 @@
   batch.Write(folders.WorkingCopyFile(), TextFileBytes(AddEditorLinkPrefixes(*text)));
   changed.OpenPageFileName = fileName;
   return true;
+}
+
+// Stages the other pages of `changed` that link to the page `renamed`, until
+// now called `oldName`, with those links leading to its new name, and marks
+// them changed. A page that cannot be read is left to the menu rebuild,
+// which refuses the whole change.
+void StageLinksToRenamedPage(Site& changed, const Folders& folders, int renamed,
+                             const QString& oldName, FileBatch& batch) {
+  const QString newName = changed.Page(renamed).FileName;
+  for (int i = 0; i < changed.PageCount(); ++i) {
+    if (i == renamed) continue;
+    TSitePage& page = changed.Page(i);
+    const QString path = folders.PageFile(page.FileName);
+    const auto text = PageText(path, batch);
+    if (!text) continue;
+    const QByteArray retargeted = RetargetLinks(*text, oldName, newName, LinkScope::All);
+    if (retargeted == *text) continue;
+    batch.Write(path, TextFileBytes(retargeted));
+    page.Changed = true;
+  }
 }
 
 // Finishes a change made on a copy of the site: the menus are rebuilt and
@@ -149,8 +242,12 @@
                        const QString& label) {
   PageOutcome outcome = CheckNames(site, context.folders, fileName, label, -1);
   if (!outcome.ok()) return outcome;
-  const QByteArray page = ReadWorkingCopyCleaned(context.folders);
-  if (page.isEmpty()) return Refused(PageMessage::FileError, outcome.Names);
+  const QByteArray original = ReadWorkingCopyCleaned(context.folders);
+  if (original.isEmpty()) return Refused(PageMessage::FileError, outcome.Names);
+  // The page's links to its own sections stay within the copy; a plain link
+  // to the page still leads to the original.
+  const QByteArray page = RetargetLinks(original, site.OpenPageFileName, outcome.Names.FileName,
+                                        LinkScope::Sections);
   return AppendPage(site, context, outcome, page);
 }
 
@@ -167,12 +264,14 @@
 
   // The renamed page's text: the working copy when it holds unsaved edits
   // (reopening from the file would drop them), else the page file.
-  const QByteArray text = withUnsavedEdits
-                              ? ReadWorkingCopyCleaned(f)
-                              : PageText(f.PageFile(oldName), FileBatch()).value_or(QByteArray());
+  QByteArray text = withUnsavedEdits
+                        ? ReadWorkingCopyCleaned(f)
+                        : PageText(f.PageFile(oldName), FileBatch()).value_or(QByteArray());
   if (text.isEmpty()) return Refused(PageMessage::FileError, outcome.Names);
   FileBatch batch;
   if (newName != oldName) {
+    // The page's links to itself follow it to the new name.
+    text = RetargetLinks(text, oldName, newName, LinkScope::All);
     // A stray file of the new name is no page of the site (the check above
     // says so): it is replaced rather than left for the record to point at.
     batch.Remove(f.PageFile(oldName));
@@ -186,6 +285,8 @@
   renamed.FileName = newName;
   renamed.Label_ = outcome.Names.Label;
   renamed.Changed = true;
+  // In the same batch, so the links change with the file they lead to.
+  if (newName != oldName) StageLinksToRenamedPage(changed, f, index, oldName, batch);
   outcome.Message = CommitChange(site, std::move(changed), context, batch, newName);
   outcome.SavedOpenPageEdits = withUnsavedEdits && outcome.ok();
   return outcome;
